When a stand-in program's start record does not arrive or does not parse, the failed test names just the path of the record. That does not tell whether the program was missing, the record landed under another name, or its JSON was cut short. The failure should say what the record's folder held, and for a bad record why it did not parse and what it contained.

`StartRecord` has two ways to fail, and both say the same thing today. If `WaitForFile` gives up after 20000 ms, the message is `hostPath`. If `reader.parse` rejects the text, the message is `hostPath` again. The engine tests and several updater tests go through this function, so its message is often the first clue when a program did not start. The tests run on a temporary machine root that is removed when the test ends, so nobody can look at the folder afterwards. Whatever evidence there is has to be in the failure itself.

For the wait, the useful evidence is the folder around the record. I add `FolderListing`, which gives the name of each entry and, where `file_size` succeeds, its size. The names go through a `std::set`, so the order does not depend on the file system. For the parse, the evidence is already at hand: `Json::Reader` can format its own errors, and the text only has to be kept in a variable instead of being passed straight to `parse`. I could put the listing into `WaitForFile`, but that function returns a bool and its callers make their own assertion, so `StartRecord`, which makes the assertion itself, is the better place.

Take a record path ending in `launch.exe.starts` whose folder holds just `launch.exe`, 5120 bytes long. Today the timeout failure prints the path and nothing more. With the change it goes on with "its folder holds:" and the line `launch.exe (5120 bytes)`, so the program was copied but left no record. Now take a record that contains `{"args": [` and a newline. Today the parse failure is again the bare path. With the change the path is followed by the reader's error, "it holds 11 bytes:" and the text, which shows the record was cut short.

The listing runs while a test is already failing, so it must not throw and hide the real failure. I therefore use the `std::error_code` overloads for opening the folder, for advancing and for the size. A subfolder has no file size and appears by name alone. An empty folder reads as "nothing", and a folder that cannot be read gives the system's error text. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing test never lists the folder, and a failing one lists it after the wait has ended.

I keep both checks, the 20000 ms and the flow after a timeout: the function still reads and parses, so a missing record can still produce two failures. Returning early would save one message, but it would also drop a record that turned up just too late. A test of this could use `EXPECT_NONFATAL_FAILURE` on a malformed record ending in a newline and look for its text in the message. The timeout case would cost the full wait, so I would leave that one out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// What the folder of `file` holds, one indented line per entry with the size
+// of each file: for the message of a failed test, so it never throws.
+std::string FolderListing(const fs::path& file) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(file.parent_path(), error), end; at != end; at.increment(error)) {
+    std::error_code noSize;
+    const auto size = at->file_size(noSize);
+    const std::string name = at->path().filename().string();
+    entries.insert(noSize ? name : name + " (" + std::to_string(size) + " bytes)");
+  }
+  if (error)
+    return " unreadable, " + error.message();
+  if (entries.empty())
+    return " nothing";
+  std::string listing;
+  for (const std::string& entry : entries)
+    listing += "\n  " + entry;
+  return listing;
+}
 
 // Watches the folder of `file` (made when missing) for `events` until `done`
 // holds: asked first with a null name, then with the name of each event in
@@ -92,10 +114,15 @@
 }
 
 Json::Value StartRecord(const std::string& hostPath) {
-  EXPECT_TRUE(WaitForFile(hostPath, 20000)) << hostPath;
+  EXPECT_TRUE(WaitForFile(hostPath, 20000))
+      << hostPath << "\nits folder holds:" << FolderListing(hostPath);
   Json::Value record;
   Json::Reader reader;
-  EXPECT_TRUE(reader.parse(testsupport::ReadHostFile(hostPath), record)) << hostPath;
+  const std::string text = testsupport::ReadHostFile(hostPath);
+  EXPECT_TRUE(reader.parse(text, record))
+      << hostPath << "\n"
+      << reader.getFormattedErrorMessages() << "it holds " << text.size() << " bytes:\n"
+      << text;
   return record;
 }
 
